A script that hides its code behind "<!--" may write out another script in there. An HTML tokenizer lets the "</script>" of that inner script pass and ends the outer one at the next "</script>". MarkupScanner ends the outer script at the first one, so the rest of the code comes back as ordinary text and tags. Scripts should end where an HTML tokenizer ends them, including when "-->" closes the hidden part early. If the inner script is closed but the outer one never is, the script's text runs to the end of the bytes. Other raw-text elements must keep their present ends.

FindRawTextEnd has one rule for every raw-text element except plaintext. It jumps from one '<' to the next and returns at the first "</" that is followed by the awaited name, provided the name really ends there. That is right for style, title, textarea and the others, but for script it is only part of the rule that an HTML tokenizer follows.

The missing part concerns "<!--" inside a script. Once a script has opened such a comment, a "<script" in it starts an inner script, and the next "</script" closes only that inner one. The outer script then goes on until another "</script". A "-->" cancels all of this and returns to plain script. The present loop never looks at "<!--", because it skips any '<' that is not followed by '/'.

Take the page "<script><!-- <script></script> --></script>". The content starts at byte 8 and the inner "</script>" starts at byte 21. Today the raw text token covers bytes 8 to 21, and the end tag after it covers 21 to 30. The four bytes " -->" then come back as ordinary text, and a second, unmatched end tag follows at 34. Under the full rule the raw text runs from 8 to 34, and the end tag at 34 is the only one.

This matters to whoever reads the tokens. The markup guard, the charset detection and the scripted document all loop over Next. If the script writes out markup after its inner end tag, that markup reaches them as real tags although it is still program text.

The state needed for this lives only as long as one search, because the whole content of a script is returned as one token. It therefore needs no new member in MarkupScanner, and a local variable in a file-local function, FindScriptEnd, is enough. I prefer this to adding flags to the loop in FindRawTextEnd. That loop serves elements for which "<!--" means nothing, and a textarea that holds "<!-- <script>" must still end at its first "</textarea>".

FindScriptEnd has three states, which I name in a small enum, ScriptEscape. In None, the end tag ends the script and "<!--" leads to Comment. In Comment, the end tag still ends the script, "<script" leads to Nested, and "-->" leads back to None. In Nested, the end tag leads back to Comment instead of ending anything, while "-->" again leads to None. A further "<script" in Nested changes nothing, because the HTML rule has only one level of nesting, so a depth counter would be wrong.

The short comment forms need care. For script as for ordinary comments, "<!-->" and "<!--->" close at once, so the dashes of the opening may also serve as the dashes of the closing. I get this by testing at each '>' whether the two bytes before it are dashes. The cursor moves past "<!--" before the first such test, so looking back two bytes always stays inside the content. In "<script><!--><script></script>" the state is back to None at byte 12, and the script ends at byte 21, exactly as it does today. The form "--!>" closes an ordinary comment but not the hidden part of a script, so FindScriptEnd does not accept it.

The common old style, "<script><!-- a </script>", has no inner script and must not change. The search enters Comment and meets the end tag at byte 15 while still in that state, which is also where the present code stops. An unclosed "<!--" alone therefore does not swallow the page.

What does swallow it is an unclosed "<!--" with an inner script and only one end tag after it. That end tag takes Nested back to Comment, no further one comes, and the search returns the size of the bytes. It looks harsh, but it is what an HTML tokenizer does with such a page. It is also a difference that a caller can notice, so the task states it.

The test for a name appears in several roles now: the end tag of any raw-text element, the inner "<script", and the inner "</script". I move it into IsTagNameAt, with IsEndTagAt on top for the "</" form. Both keep the present conditions: letters match in either case, the name must be followed by a blank, '/' or '>', and a name cut off by the end of the bytes still counts. So "</scriptx>" closes nothing, and "<scripts" inside a comment does not start an inner script.

The set of bytes that end a name is also written out in ReadTag, where the tag name is read. I give it one definition, IsTagNameEnd, and use it there too, so that the end found in the raw text and the tag read from that position agree about where the name stops. The test for "<!--" in Next moves into IsCommentOpenAt for the same reason, with the same bound: all four bytes must be present. Neither of these changes what Next returns for ordinary markup.

Cost stays reasonable. In None, only a '<' can matter, so the search keeps using memchr, and a script without "<!--" is crossed in jumps as before. In the other two states both '<' and '>' matter, so the loop looks at each byte once. The cursor only moves forward, and the search stays linear in the size of the content.

Empty content keeps working. For "<script></script>" FindScriptEnd returns the position it was given, and Next then reads the end tag as a normal tag, as its comment already says. Several comments need adjusting, since the file's introduction and the note above IsRawTextElement both suggest a single simple rule for the end.

A test should pin the token ranges for the first example above, with one raw text token from 8 to 34 and one end tag after it. It should also cover the same content with "-->" before the inner "</script>", where the script ends at that end tag, as well as "<!-->", mixed case in the inner names, "<scripts" as a name that must not count, and the case where the outer end tag is missing. One more case with a textarea that holds "<!-- <script>" should show that the other elements still end at their first end tag.

@@ -4,8 +4,9 @@
  * token from the bytes at the cursor and hands tags to ReadTag. When ReadTag has just read the
  * start tag of a raw-text element or plaintext, it leaves the awaited end in m_strRawTextEnd. The
  * following Next call then first returns everything up to that end as one raw text token, through
- * ReadRawText and FindRawTextEnd. Every token returned consumes at least one byte, so a loop over
- * Next always ends.
+ * ReadRawText and FindRawTextEnd. A script is the one raw-text element whose content may hold its
+ * own end tag, inside "<!--", so FindRawTextEnd leaves the search for its end to FindScriptEnd.
+ * Every token returned consumes at least one byte, so a loop over Next always ends.
  */
 #include "browser/document/MarkupScanner.h"
 
@@ -18,6 +19,12 @@
     return chr == ' ' || chr == '\t' || chr == '\n' || chr == '\r' || chr == '\f';
 }
 
+// A tag name ends before any of these, both in a tag and where raw text is searched for a tag.
+bool IsTagNameEnd(char chr)
+{
+    return IsSpace(chr) || chr == '/' || chr == '>';
+}
+
 bool IsAsciiLetter(char chr)
 {
     return (chr >= 'a' && chr <= 'z') || (chr >= 'A' && chr <= 'Z');
@@ -28,7 +35,40 @@
     return (chr >= 'A' && chr <= 'Z') ? static_cast<char>(chr - 'A' + 'a') : chr;
 }
 
-// Elements whose content the tokenizer reads as text up to their own end tag.
+// True when the name that starts at lngAt is strName, in upper or lower case, and not just the
+// start of a longer name: "scriptx" is not "script". strName must be lower case. A name that ends
+// at the very end of the bytes also counts.
+bool IsTagNameAt(const QByteArray& bytes, qsizetype lngAt, const QByteArray& strName)
+{
+    const qsizetype lngAfter = lngAt + strName.size();
+    if (lngAfter > bytes.size())
+        return false;
+    const char* data = bytes.constData();
+    for (qsizetype lngChar = 0; lngChar < strName.size(); ++lngChar) {
+        if (LowerAscii(data[lngAt + lngChar]) != strName[lngChar])
+            return false;
+    }
+    return lngAfter == bytes.size() || IsTagNameEnd(data[lngAfter]);
+}
+
+// True when an end tag for strName starts at lngAt.
+bool IsEndTagAt(const QByteArray& bytes, qsizetype lngAt, const QByteArray& strName)
+{
+    const char* data = bytes.constData();
+    return lngAt + 1 < bytes.size() && data[lngAt] == '<' && data[lngAt + 1] == '/'
+        && IsTagNameAt(bytes, lngAt + 2, strName);
+}
+
+// True when "<!--" stands at lngAt.
+bool IsCommentOpenAt(const QByteArray& bytes, qsizetype lngAt)
+{
+    const char* data = bytes.constData();
+    return lngAt + 3 < bytes.size() && data[lngAt] == '<' && data[lngAt + 1] == '!' && data[lngAt + 2] == '-'
+        && data[lngAt + 3] == '-';
+}
+
+// Elements whose content the tokenizer reads as text up to their own end tag. Which end tag that
+// is for a script, FindScriptEnd decides.
 bool IsRawTextElement(const QByteArray& strName)
 {
     // Compares only the first lngLength bytes. The switch below calls it only when strName has
@@ -52,6 +92,66 @@
         return false;
     }
 }
+
+// What surrounds the cursor of FindScriptEnd inside the content of a script.
+enum class ScriptEscape {
+    None, // plain script
+    Comment, // after "<!--"
+    Nested // after a "<script" that follows "<!--"
+};
+
+// Returns where the content of the script that starts at lngFrom ends: the position of its end
+// tag, or the end of the bytes when it has none. Usually that is the first "</script". But when
+// the script has opened "<!--" and then "<script", the next "</script" closes only the inner
+// script. "-->" leads back to plain script from anywhere.
+qsizetype FindScriptEnd(const QByteArray& bytes, qsizetype lngFrom)
+{
+    const QByteArray strScript = QByteArrayLiteral("script");
+    const char* data = bytes.constData();
+    const qsizetype lngSize = bytes.size();
+    // Looks back from a '>', so the dashes of "<!--" may also be those of "-->": "<!-->" and
+    // "<!--->" close at once. It is called only after "<!--", so two bytes before always exist.
+    const auto closesComment = [data](qsizetype lngAt) {
+        return data[lngAt] == '>' && data[lngAt - 1] == '-' && data[lngAt - 2] == '-';
+    };
+    ScriptEscape escape = ScriptEscape::None;
+    for (qsizetype lngAt = lngFrom; lngAt < lngSize; ++lngAt) {
+        switch (escape) {
+        case ScriptEscape::None: {
+            // Only a '<' can change anything here, so the bytes between are jumped over.
+            const char* lt
+                = static_cast<const char*>(std::memchr(data + lngAt, '<', static_cast<size_t>(lngSize - lngAt)));
+            if (!lt)
+                return lngSize;
+            lngAt = lt - data;
+            if (IsEndTagAt(bytes, lngAt, strScript))
+                return lngAt;
+            if (IsCommentOpenAt(bytes, lngAt)) {
+                escape = ScriptEscape::Comment;
+                lngAt += 3; // the loop increment then moves past the last '-'
+            }
+            break;
+        }
+        case ScriptEscape::Comment:
+            // A comment alone does not protect the end tag: "<!-- </script>" ends the script.
+            if (IsEndTagAt(bytes, lngAt, strScript))
+                return lngAt;
+            if (closesComment(lngAt))
+                escape = ScriptEscape::None;
+            else if (data[lngAt] == '<' && IsTagNameAt(bytes, lngAt + 1, strScript))
+                escape = ScriptEscape::Nested;
+            break;
+        case ScriptEscape::Nested:
+            // There is only one level: another "<script" in here changes nothing.
+            if (IsEndTagAt(bytes, lngAt, strScript))
+                escape = ScriptEscape::Comment;
+            else if (closesComment(lngAt))
+                escape = ScriptEscape::None;
+            break;
+        }
+    }
+    return lngSize;
+}
 } // namespace
 
 // Only a reference to bytes is kept, so the array must outlive the scanner and must not change
@@ -78,9 +178,10 @@
     token->lngBegin = m_lngPos;
 
     // The previous token was the start tag of a raw-text element, so its content is returned as
-    // text before any markup is recognised; a '<' inside a script never starts a tag. When the
-    // content is empty, as in "<script></script>", the scan falls through and reads the end tag as
-    // a normal tag from the same position.
+    // text before any markup is recognised; a '<' inside a script never starts a tag, and neither
+    // does the end tag of an inner script that the script holds inside "<!--". When the content is
+    // empty, as in "<script></script>", the scan falls through and reads the end tag as a normal
+    // tag from the same position.
     if (!m_strRawTextEnd.isEmpty()) {
         ReadRawText(token);
         if (token->lngEnd > token->lngBegin)
@@ -98,7 +199,7 @@
             ReadTag(token);
             return true;
         }
-        if (chrNext == '!' && m_lngPos + 3 < lngSize && data[m_lngPos + 2] == '-' && data[m_lngPos + 3] == '-') {
+        if (IsCommentOpenAt(m_bytes, m_lngPos)) {
             token->kind = MarkupToken::Kind::Comment;
             qsizetype lngSearch = m_lngPos + 4;
             // "<!-->" and "<!--->" end at once.
@@ -164,7 +265,7 @@
         ++lngAt;
     }
     const qsizetype lngNameStart = lngAt;
-    while (lngAt < lngSize && !IsSpace(data[lngAt]) && data[lngAt] != '/' && data[lngAt] != '>')
+    while (lngAt < lngSize && !IsTagNameEnd(data[lngAt]))
         ++lngAt;
     // The name is stored lower case byte by byte; resize reuses the room that Next kept.
     token->strName.resize(lngAt - lngNameStart);
@@ -257,26 +358,18 @@
     // the bytes.
     if (m_strRawTextEnd == "\n")
         return lngSize;
+    // Only a script gives "<!--" a meaning; the other elements end at their first end tag.
+    if (m_strRawTextEnd == "script")
+        return FindScriptEnd(m_bytes, lngFrom);
     const char* data = m_bytes.constData();
-    const qsizetype lngNameSize = m_strRawTextEnd.size();
     for (qsizetype lngAt = lngFrom; lngAt < lngSize; ++lngAt) {
         const char* lt = static_cast<const char*>(std::memchr(data + lngAt, '<', static_cast<size_t>(lngSize - lngAt)));
         if (!lt)
             return lngSize;
         lngAt = lt - data;
-        // Skips any '<' that is not followed by '/', or that is too close to the end to hold the
-        // whole name; the loop increment then moves past it.
-        if (lngAt + 2 + lngNameSize > lngSize || data[lngAt + 1] != '/')
-            continue;
-        bool blnMatch = true;
-        for (qsizetype lngChar = 0; lngChar < lngNameSize && blnMatch; ++lngChar)
-            blnMatch = LowerAscii(data[lngAt + 2 + lngChar]) == m_strRawTextEnd[lngChar];
-        if (!blnMatch)
-            continue;
-        const qsizetype lngAfter = lngAt + 2 + lngNameSize;
-        // The name must end here, so "</scriptx>" does not close a script while "</SCRIPT >" does.
-        // A name that ends at the very end of the bytes also counts.
-        if (lngAfter == lngSize || IsSpace(data[lngAfter]) || data[lngAfter] == '/' || data[lngAfter] == '>')
+        // The whole name must match, so "</stylex>" does not close a style while "</STYLE >" does.
+        // The loop increment moves past any other '<'.
+        if (IsEndTagAt(m_bytes, lngAt, m_strRawTextEnd))
             return lngAt;
     }
     return lngSize;
